The window/level tests let a change reach the wrong frames unnoticed. After the drag setter runs, the Ctrl test never looks at the other two frames, and it compares no widths at all. The out-of-range scout call has no check after it. The tests should fail when the other frames' window or history changes, or when that scout call alters the scout or any frame.

CtrlLimitsAChangeToTheCurrentFrame is meant to prove that a Ctrl change and the drag's setter each stay on frame 1. Today it proves only part of that. After SetWindowLevelEx(0, 300, true) it compares the centres of all three frames, but no width, and it compares the history count of frame 0 but not of frame 2. After SetCurrentFrameWindowLevel(20, 200) it reads only the current centre and frame 1's history count, so frames 0 and 2 are not looked at again. In the scout test, SetScoutWindowLevelAt(7, 1, 1) is the last statement, and its comment promises that nothing happens, but no check follows.

Two examples show the gap. Suppose the drag's setter wrote 20 / 200 into every frame: the present lines still pass, because GetWindowCenter() returns 20 and frame 1's history count is unchanged. With the new lines, frame 0 reports centre 20 against an expected 40 and width 200 against 400, so the test fails. Now suppose a frame already starts with one history entry and the Ctrl change records nothing: the present EXPECT_GT compares 1 with 0 and passes, whereas a comparison with the count taken beforehand compares 1 with 1 and fails.

I take the history counts of all three frames before the first change and put the expectations for frames 0 and 2 into one local lambda, which runs after the Ctrl change and again after the drag. Repeating the checks inline would work too, but the two copies could drift apart, and the rule is the same both times: centre 40, width 400, history count as before. Frame 1 gets its own width checks, 300 after the Ctrl change and 200 after the drag. Its history check now requires growth over its own starting count, which still implies a count above zero, so that check only becomes stricter.

For the scout call I check the scout frame's stored centre and the window of every document frame. The stored centre should stay 2088, which is 40 plus the 2048 of the scout's own rescale intercept. If the call fell through to the single scout, 1 would be stored as 2049 and the check would fail. I keep to the centre for the scout, because the document's window getters that take a position read the document's frames and not the scout, and those getters are what I use to compare the frames' widths.

The expected values should hold with the program as it stands. The fixture's window is 40 / 400, and a slope of 1 passes widths through unchanged. The document's interface describes the drag setter as changing the current frame only, without history, and says that every changed frame records a normal window change. No production code has to change, and the comment on the drag's setter should now say that it changes the current frame alone.

@@ -111,19 +111,30 @@
 TEST_F(DocWindow, CtrlLimitsAChangeToTheCurrentFrame)
 {
     m_doc.GoToFrame(1);
-    const int32_t before = m_doc.GetFrameAt(0)->GetWindowLevelHistoryCount();
+    int32_t before[3] = {};
+    for (uint32_t p = 0; p < 3; ++p)
+        before[p] = m_doc.GetFrameAt(p)->GetWindowLevelHistoryCount();
+    // Frames 0 and 2 keep their window and history whatever frame 1 gets.
+    auto othersUntouched = [&] {
+        for (uint32_t p : {0u, 2u}) {
+            EXPECT_EQ(m_doc.GetFrameWindowCenter(p), 40) << p;
+            EXPECT_EQ(m_doc.GetFrameWindowWidth(p), 400) << p;
+            EXPECT_EQ(m_doc.GetFrameAt(p)->GetWindowLevelHistoryCount(), before[p]) << p;
+        }
+    };
     m_doc.SetWindowLevelEx(0, 300, true);
     EXPECT_EQ(m_doc.GetFrameWindowCenter(1), 0);
-    EXPECT_EQ(m_doc.GetFrameWindowCenter(0), 40);
-    EXPECT_EQ(m_doc.GetFrameWindowCenter(2), 40);
-    EXPECT_EQ(m_doc.GetFrameAt(0)->GetWindowLevelHistoryCount(), before);
-    EXPECT_GT(m_doc.GetFrameAt(1)->GetWindowLevelHistoryCount(), 0);
+    EXPECT_EQ(m_doc.GetFrameWindowWidth(1), 300);
+    EXPECT_GT(m_doc.GetFrameAt(1)->GetWindowLevelHistoryCount(), before[1]);
+    othersUntouched();
 
-    // The drag's setter changes the current frame without history.
+    // The drag's setter changes the current frame alone, without history.
     const int32_t entries = m_doc.GetFrameAt(1)->GetWindowLevelHistoryCount();
     m_doc.SetCurrentFrameWindowLevel(20, 200);
     EXPECT_EQ(m_doc.GetWindowCenter(), 20);
+    EXPECT_EQ(m_doc.GetWindowWidth(), 200);
     EXPECT_EQ(m_doc.GetFrameAt(1)->GetWindowLevelHistoryCount(), entries);
+    othersUntouched();
 }
 
 TEST_F(DocWindow, ScoutsConvertWithTheirOwnDataSet)
@@ -140,7 +151,13 @@
               m_doc.m_ImageSet.m_pScoutFrame->m_WindowLevel.nHighestCenter - 2048);
     EXPECT_EQ(m_doc.GetScoutCenterMinAt(3), 0);
     EXPECT_EQ(m_doc.GetScoutWidthMaxAt(0), 0);
-    m_doc.SetScoutWindowLevelAt(7, 1, 1);   // out of range: nothing
+    // Out of range: neither the scout (still 40 + 2048) nor a frame takes the window.
+    m_doc.SetScoutWindowLevelAt(7, 1, 1);
+    EXPECT_EQ(m_doc.m_ImageSet.m_pScoutFrame->m_WindowLevel.nCenter, 2088);
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(m_doc.GetFrameWindowCenter(p), 40) << p;
+        EXPECT_EQ(m_doc.GetFrameWindowWidth(p), 400) << p;
+    }
 }
 
 TEST_F(DocWindow, VoiLutSwitch)
